The fake device discovery ignores the interface class passed to `presentDevices`: it logs the class, then lists all scripted devices with all their interfaces. A test therefore cannot show that code looks in the right class.

A list should hold the interfaces of the requested class and leave out devices whose interfaces all belong to other classes. Unreadable paths, paths that name no class and devices scripted without interfaces should stay listed. `pciDevice` should also accept a reference that starts with its own class, as `{class}\WAVE` or just `{class}`. Plain references must keep giving today's paths.

`presentDevices` receives an `interfaceClass`, puts it in the Enumerate event and then builds `List` from `devices` alone. The class has no influence on the result. `List` copies the whole script, so any class, even one that no scripted path mentions, gets the same devices with the same interfaces.

The platform interface that this fake implements promises something narrower: a snapshot of the present devices that expose at least one interface of one class, with interface counts for that class only. A test can check today that the right GUID was asked for, by reading the event. It cannot check what happens when a device also publishes interfaces elsewhere, because the fake would hand those over as well.

The information needed for the filter is already in the script. `pciDevice` writes paths of the form `\\?\PCI#X#{class}\WAVE`, so the class is part of every path that it makes. Reading it from there avoids a second place where a test would have to state the class, and the two could then disagree. A separate class field on `Device` would be more explicit, but it would change the type that tests fill in, for data that the path already carries.

I read the class by position instead of searching for the first brace. `classOf` requires the `\\?\` prefix, drops it, cuts the rest at the next backslash and takes what follows the last `#`. The cut matters because a reference string could itself contain `#` or braces, and the last `#` matters because an instance id could contain a braced part of its own. `Guid::parse` accepts hex digits in either case, so a lower-cased path still lands in its class.

Some scripted interfaces have no readable class. A path that is `nullopt` means that reading it fails, and a test that scripts one wants the caller to run into that failure. If the filter dropped it, such a test would go on passing without exercising anything. `inClass` therefore returns true for it, whatever class is requested. The same answer applies to a path from which `classOf` gets nothing, such as a hand-written string without the prefix: it is listed today and stays listed.

Devices need a similar decision. A device whose interfaces all belong to other classes has to disappear from the list, since the real list would not contain it. A device scripted with no interfaces at all is different: strictly, the platform contract excludes it too, but the script can only mean it as a deliberate odd case, a device with an interface count of zero. I keep it, so the constructor adds a device when its scripted interfaces are empty or when at least one interface survives the filter.

Filtering in the `List` constructor keeps the accessors simple. The alternative is to store the class and filter inside `interfaceCount` and `interfacePath`, but then the indices of both would have to be mapped on every call. With the filtered copy in `devices_`, the indices count the listed devices and interfaces, in scripted order. It also keeps the property that the constructor's comment states: a change to the script after the list is handed out does not affect it.

The filter alone would be awkward to use, because `pciDevice` places every reference under one fixed class. A test that wanted a second class would have to spell out the whole path, including the replacement of backslashes by `#`. Letting a reference start with its own class solves this without touching the signature. A reference such as `{11111111-2222-3333-4444-555555555555}\WAVE` names the class and the reference string, and the braced GUID on its own gives a path that has no reference string.

Here is an example with `pciDevice("PCI\X", ...)`, written without C++ escaping, and the references `WAVE` and `{11111111-2222-3333-4444-555555555555}\WAVE`. The present code gives `\\?\PCI#X#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\WAVE` for the first. For the second it puts the same fixed class in front, so the path contains two braced GUIDs and the named one is merely part of the reference string. A list for either class then has one device with two interfaces.

With the new code the first path is the same text as before, and the second becomes `\\?\PCI#X#{11111111-2222-3333-4444-555555555555}\WAVE`. A list for the `6994AD04` class has one device with one interface, the first path. A list for the `11111111` class has the same device, again with one interface, the second path. A list for a third class has a device count of 0, and it is still an empty list and not a null pointer, because null is reserved for `listFails`.

The test for a class in a reference has to be strict, so that plain references are not misread. `classAndReference` takes the text up to the first backslash and treats it as a class only if it starts with `{` and parses as a GUID. `WAVE`, `TOPOLOGY` and `X` fail at the brace. Something like `{wave}` passes the brace check but should fail to parse, so it goes under the fixed class as it does now. The only references with a new meaning are those that begin with a complete braced GUID.

`pciDevice` writes the path form and `classOf` reads it, so I want both to share the `\\?\` prefix as one constant instead of repeating the escaped literal. The fixed class moves into a named constant beside it. The comment at the top of the file also needs to change, because it says that `presentDevices` hands out a list of the scripted devices, which is no longer the whole rule.

Existing tests should be unaffected as long as they enumerate with the class that `pciDevice` uses. They compare the logged class with `drvctl::KSCATEGORY_AUDIO`, which is probably the same `6994AD04` GUID, but that equality is worth checking before relying on it. A hand-written path under a different class would now be filtered out, and that is the intended behaviour. The Enumerate event is still logged before the failure check and still carries the requested class.

A test should pin down the two-class device from the example, with counts and paths for both classes, and the empty list for a third class. It should also cover an unreadable path and a device without interfaces, both listed under any class, and a script in which a device of another class comes first, so that index 0 refers to the first listed device. For `pciDevice`, the useful cases are a plain reference, a class with a reference string, a class alone, and a braced word that is not a GUID.

@@ -1,7 +1,9 @@
 /*
  * Plays both device discovery and the driver in memory. presentDevices hands out a list of the
- * scripted devices, open matches a path against their interfaces and returns a handle, and the
- * handle passes property requests to answer, which reads or writes the shared values map. These
+ * scripted devices, narrowed to the interface class asked for, open matches a path against the
+ * interfaces of every class and returns a handle, and the handle passes property requests to
+ * answer, which reads or writes the shared values map. The class of an interface is not scripted
+ * separately: it is read from the interface path. Enumerating, opening, requesting and closing
  * steps append to one events vector, so tests can check their order as well as their number. A
  * handle keeps a reference to the Devices object and logs its close when destroyed, so that object
  * must outlive it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fake {
 namespace {
@@ -18,6 +21,39 @@
 std::string key(const platform::Guid& set)
 {
     return set.toString();
+}
+
+// What every interface path in the Windows form starts with.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+
+// The class pciDevice publishes an interface in when the reference names no other.
+constexpr std::string_view kDefaultClass = "{6994AD04-93EF-11D0-A3CC-00A0C9223196}";
+
+// The class in a path of the form \\?\PCI#X#{class}\WAVE, where \WAVE may be missing; nullopt when
+// the path does not have that form.
+std::optional<platform::Guid> classOf(std::string_view path)
+{
+    if (!path.starts_with(kPathPrefix))
+        return std::nullopt;
+    path.remove_prefix(kPathPrefix.size());
+    // The reference string goes first, since it may hold any character, '#' and braces included.
+    path = path.substr(0, path.find('\\'));
+    // The last '#', since the instance id in front of the class may have a part in braces too.
+    const auto hash = path.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    return platform::Guid::parse(path.substr(hash + 1));
+}
+
+// Whether a list of interfaceClass shows this scripted interface.
+bool inClass(const std::optional<std::string>& path, const platform::Guid& interfaceClass)
+{
+    // An unreadable path is there to make the caller's read fail, so every list shows it.
+    if (!path)
+        return true;
+    // A path that names no class cannot be told to belong elsewhere, so every list shows it too.
+    const auto own = classOf(*path);
+    return !own || *own == interfaceClass;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -28,7 +64,19 @@
 class List final : public platform::DeviceList {
 public:
     // Copies the devices, so changing the script later does not alter a list already handed out.
-    explicit List(const std::vector<Device>& devices) : devices_(devices) {}
+    // Only interfaces of interfaceClass are copied, so the indices count those alone.
+    List(const std::vector<Device>& devices, const platform::Guid& interfaceClass)
+    {
+        for (const Device& scripted : devices) {
+            Device listed{scripted.instanceId, {}};
+            std::ranges::copy_if(scripted.interfaces, std::back_inserter(listed.interfaces),
+                                 [&interfaceClass](const auto& path) { return inClass(path, interfaceClass); });
+            // A device with interfaces in other classes only is left out. One scripted without any
+            // interface stays, so tests can check how a caller copes with a count of zero.
+            if (scripted.interfaces.empty() || !listed.interfaces.empty())
+                devices_.push_back(std::move(listed));
+        }
+    }
     std::size_t deviceCount() const override { return devices_.size(); }
     std::optional<std::string> instanceId(std::size_t device) const override
     {
@@ -69,6 +117,17 @@
     Devices& owner_;
 };
 
+// The end of an interface path, from the class on. A reference that starts with a class in braces,
+// as in {class}\WAVE or {class} alone, is that end already; any other goes under the default class.
+std::string classAndReference(std::string_view reference)
+{
+    const std::string_view first = reference.substr(0, reference.find('\\'));
+    // The brace is checked here because parse also accepts a GUID without braces.
+    if (first.starts_with('{') && platform::Guid::parse(first))
+        return std::string(reference);
+    return std::string(kDefaultClass) + "\\" + std::string(reference);
+}
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     // The top byte is widened before the shift, since 0x80 or more shifted by 24 as an int would
@@ -113,7 +172,8 @@
     events.push_back({Event::Kind::Enumerate, {}, interfaceClass, 0, 0, {}});
     if (listFails)
         return nullptr;
-    return std::make_unique<List>(devices);
+    // A class that no device publishes in gives an empty list, which is not a failure.
+    return std::make_unique<List>(devices, interfaceClass);
 }
 
 std::unique_ptr<platform::DeviceHandle> Devices::open(std::string_view interfacePath)
@@ -165,12 +225,14 @@
 Device pciDevice(const std::string& instanceId, const std::vector<std::string>& references)
 {
     // Turns PCI\X into \\?\PCI#X#{class}\WAVE for the reference WAVE, while the instance id keeps
-    // its backslashes.
+    // its backslashes. The class is the default one unless the reference brings its own, as
+    // {class}\WAVE does, so one device can publish interfaces in several classes.
     std::string node = instanceId;
     std::ranges::replace(node, '\\', '#');
+    const std::string start = std::string(kPathPrefix) + node + "#";
     Device d{instanceId, {}};
     for (const auto& ref : references)
-        d.interfaces.emplace_back("\\\\?\\" + node + "#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\\" + ref);
+        d.interfaces.emplace_back(start + classAndReference(ref));
     return d;
 }
 
